WindowManagerProcess can report that it started although the openbox it launched does not manage the screen, or is not ready. This happens when another window manager already holds the display, when a window list left on the root window by a departed manager makes openbox look ready too early, and when openbox exits just as the screen looks managed. Tests then run against the wrong window manager or none. A successful start should mean that our own openbox has set itself up and was still running when checked. A display that is already managed should be reported as a failure saying so.

The constructor decides that openbox is up by polling screenIsManaged, which asks two things: does WM_S0 have an owner, and does _NET_CLIENT_LIST exist on the root window. Both are facts about the screen, and neither says which process is responsible. The loop takes them as proof about the child it has just forked, so started() can be true for reasons that have nothing to do with that child.

The clearest case is a display such as ":0" on which a desktop's window manager already runs. WM_S0 has an owner and the list exists, so the loop condition is false the first time it is evaluated. The body never runs, waitpid is never called there, and m_failure stays empty. Meanwhile openbox is launched without any option to replace the current manager, so it probably gives up and exits. The caller is told that all is well, and the windows get the behaviour of whichever manager was there first.

The second case needs no rival. Suppose ":99" has no owner for WM_S0, but a manager that has gone left _NET_CLIENT_LIST on the root window. As soon as the new openbox owns the selection, screenIsManaged returns true, because the old list satisfies the second half of the test. The list is meant to show that openbox has finished taking over existing windows, and here it shows nothing of the kind. The third case is openbox dying just as a poll finds the screen managed: the screen check wins and the process is not examined.

For the first case I check the selection before forking. If it has an owner, the constructor disconnects and sets m_failure to "another window manager already manages " followed by the display, in the same shape as the existing failure for a missing X server. m_pid is still -1 at that point, so there is no child to look after. I test the selection alone and not screenIsManaged, because a manager that holds the screen but has not yet written its list is just as much in the way. Asking openbox to replace the other manager would also give us the screen, but it would take over a developer's desktop, which a test helper should not do.

For the second case, once the selection is known to have no owner, any _NET_CLIENT_LIST is a leftover and can be deleted. With ":99" as above, the list is then absent when openbox takes WM_S0, and screenIsManaged stays false until a new one is written. The deletion has to be finished before the fork, otherwise it might remove the list that openbox itself writes. I therefore use the checked request and wait for its result with xcb_request_check. An error reply is simply freed, since there is nothing useful to do with it.

For the third case the order inside the loop matters. I read the screen state first and then call waitpid, and I accept the screen only if the child has not exited. A child that was already dead when the screen was read is therefore caught. The opposite order would leave a gap in which openbox exits after the process check. The existing messages for an exited child and for the timeout fit as they are, and a failed fork still skips the loop because m_failure is set.

The selection query and the root window lookup are now needed in two places, so I move them into small helpers in the anonymous namespace. screenIsManaged keeps its signature and its meaning, which matters because minimised_window_test.cpp calls it on its own connection. One change that a caller can notice is that started() is now false on a display that already has a manager. Whoever constructs the object on such a display has to be checked for that.

A small race remains: another manager could take the screen between the first check and openbox's own attempt. On a private test server that is very unlikely. Tests should pin down that a second WindowManagerProcess on a managed display reports a failure, and that a start with a _NET_CLIENT_LIST planted on an unmanaged root window still succeeds, with the planted value gone.

@@ -15,6 +15,21 @@
 
 constexpr auto startTimeout = std::chrono::seconds(10);
 
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether a window manager holds screen 0, be it set up already or not.
+bool screenIsTaken(xcb_connection_t* connection)
+{
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, internAtom(connection, "WM_S0")), nullptr);
+    const bool taken = reply && reply->owner != XCB_WINDOW_NONE;
+    std::free(reply);
+    return taken;
+}
+
 } // namespace
 
 // A window manager takes screen 0 by owning the selection WM_S0, then sets
@@ -22,12 +37,8 @@
 // taken over those already there.
 bool screenIsManaged(xcb_connection_t* connection)
 {
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, internAtom(connection, "WM_S0")), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    return owned && readProperty(connection, root, internAtom(connection, "_NET_CLIENT_LIST")).exists();
+    return screenIsTaken(connection)
+        && readProperty(connection, rootWindow(connection), internAtom(connection, "_NET_CLIENT_LIST")).exists();
 }
 
 WindowManagerProcess::WindowManagerProcess(const QString& display)
@@ -38,6 +49,18 @@
         m_failure = QStringLiteral("no X server on ") + display;
         return;
     }
+    // openbox leaves a screen to the window manager that has it, and that one
+    // would pass for openbox below.
+    if (screenIsTaken(connection)) {
+        xcb_disconnect(connection);
+        m_failure = QStringLiteral("another window manager already manages ") + display;
+        return;
+    }
+    // A list left behind by a window manager that is gone would make openbox
+    // look ready too early. Waits for the server, so that openbox's own list
+    // cannot be the one deleted.
+    std::free(xcb_request_check(connection,
+        xcb_delete_property_checked(connection, rootWindow(connection), internAtom(connection, "_NET_CLIENT_LIST"))));
     m_pid = fork();
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // gone with the tests, however they end
@@ -52,10 +75,15 @@
     if (m_pid < 0)
         m_failure = QStringLiteral("could not fork");
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    while (m_failure.isEmpty() && !screenIsManaged(connection)) {
+    while (m_failure.isEmpty()) {
+        // Read before the process is looked at: a managed screen counts only
+        // if openbox is still running after that.
+        const bool managed = screenIsManaged(connection);
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
             m_failure = QStringLiteral("openbox did not start (is the openbox package installed?)");
+        } else if (managed) {
+            break;
         } else if (std::chrono::steady_clock::now() > deadline) {
             m_failure = QStringLiteral("openbox did not take the screen within 10 s");
         }
